Pass C's error messages about a symbol identify it only by its name and extension. When a symbol entry has an empty name, the message points at nothing. A term overflow reads ": 9 terms, its cell takes 8 at most", and a from/to message has a hole where the symbol should be. The user cannot tell which output or input to look at, although the entry may carry a pin number. Such an entry should be reported by its pin, as in "pin 14", or as "unnamed symbol" if it has no pin either. Messages for named symbols must stay exactly as they are.

The four functions that report symbol entries all hand `symbol.name` straight to the shared error routines. `vcReportSymbol` gives it to `errReportSymbol`, `vcReportTerms` and `vcReportTwoArrayTerms` give it to `errSymbolText`, and `vcReportRange` gives both names to `errReportPair`. None of them looks at whether the name holds any characters. `SymbolEntry` starts out with an empty `name`, and an entry decoded from a term-frame file can probably have one too, so the message can lose the very part that tells the user where to look. I have not established which designs lead to such an entry. The functions accept one all the same, and their output is then useless.

Take an entry with an empty name, an empty extension and `pin` 14, reported by `vcReportTerms` with `needs` 9 and `holds` 8. Today the text is ": 9 terms, its cell takes 8 at most". With the extension "oe" it becomes ".oe: 9 terms, its cell takes 8 at most", which looks like a damaged name. With the fallback in place the two texts are "pin 14: 9 terms, its cell takes 8 at most" and "pin 14.oe: 9 terms, its cell takes 8 at most". An entry named "y" with no extension still gives "y: 9 terms, its cell takes 8 at most".

The entry already carries the best substitute, which is its `pin` field. A pin number is something the user can find in the source and on the device, so I prefer it to `ord` or to the entry's position in the section, which mean little outside the program. A `pin` of 0 is the default value of the field and probably means that no pin is assigned, so printing "pin 0" would mislead. For that case I use the fixed words "unnamed symbol". They identify nothing, but they do tell the reader that the name is missing from the entry and was not lost in printing.

I put the choice in one small local function that returns the label as a `std::string`, and all four report functions call it. The alternative is to handle the empty name inside `errSymbolText` and `errReportSymbol`. Those receive the symbol only as two character pointers, so they never see the pin, and they also serve passes other than this one. The label belongs where the whole `SymbolEntry` is at hand. Only the name argument is replaced. The extension still goes through unchanged, so the shared routines keep deciding between the name alone and "name.ext", and that rule is not duplicated here.

The label is a temporary string, while the shared routines take `const char*`, so its lifetime matters. In `vcReportSymbol` the temporary lives until the end of the full expression that contains the call, which is long enough. In the other three functions I keep the label in a local variable, which also keeps the long concatenations readable. In `vcReportRange` each entry needs its own label, because either side can be unnamed independently of the other. An unnamed `from` entry on pin 14 and a `to` entry "y" with extension "d" then give "from pin 14 to y.d".

The signatures, the codes and the order of the arguments stay the same, so callers need no change. Both term reports still raise `vcmsg::tooManyTerms`. The comments that speak of passing on the name and extension have to mention the label instead of the name, since they would otherwise be false.

A test should send each of the four functions an entry with an empty name and a nonzero pin, and check for the pin label. It should repeat one of them with an extension, and one with `pin` 0 to get "unnamed symbol". The range message deserves a case with the unnamed entry on each side. A named entry that also has a pin should be checked as well, to confirm that the name wins and that the existing text is unchanged.

@@ -38,14 +38,30 @@
     /* 26 */ "JEDEC file of another design:  ",
 };
 
-// Passes only the entry's name and extension on; joining them into name or name.ext is left to
+namespace {
+
+// What a message calls the entry: its name, or for an entry without one its pin as "pin 14", or
+// "unnamed symbol" when it has no pin either. The extension is not part of the label.
+std::string symbolLabel(const SymbolEntry& symbol) {
+    if (symbol.name[0] != '\0') return symbol.name;
+    if (symbol.pin != 0) return "pin " + std::to_string(symbol.pin);
+    return "unnamed symbol";
+}
+
+}  // namespace
+
+// Passes only the entry's label and extension on; joining them into name or name.ext is left to
 // errReportSymbol.
-void vcReportSymbol(int code, const SymbolEntry& symbol) { errReportSymbol(code, symbol.name, symbol.ext); }
+void vcReportSymbol(int code, const SymbolEntry& symbol) {
+    errReportSymbol(code, symbolLabel(symbol).c_str(), symbol.ext);
+}
 
 void vcReportTerms(const SymbolEntry& symbol, int needs, int holds) {
     // The symbol part comes from errSymbolText, so it follows the same name or name.ext rule as
-    // vcReportSymbol; the code is error 6 whatever the caller.
-    const std::string text = errSymbolText(symbol.name, symbol.ext) + ": " + std::to_string(needs) +
+    // vcReportSymbol, with the same label for an entry without a name; the code is error 6
+    // whatever the caller.
+    const std::string label = symbolLabel(symbol);
+    const std::string text = errSymbolText(label.c_str(), symbol.ext) + ": " + std::to_string(needs) +
                              " terms, its cell takes " + std::to_string(holds) + " at most";
     errReport(vcmsg::tooManyTerms, text.c_str());
 }
@@ -53,13 +69,17 @@
 void vcReportTwoArrayTerms(const SymbolEntry& symbol, const int needs[2], const int holds[2]) {
     // Index 0 is the first array: needs {5, 3} against holds {4, 4} gives "y: 5 and 3 terms, its
     // cell's two arrays take 4 and 4 at most".
-    const std::string text = errSymbolText(symbol.name, symbol.ext) + ": " + std::to_string(needs[0]) + " and " +
+    const std::string label = symbolLabel(symbol);
+    const std::string text = errSymbolText(label.c_str(), symbol.ext) + ": " + std::to_string(needs[0]) + " and " +
                              std::to_string(needs[1]) + " terms, its cell's two arrays take " +
                              std::to_string(holds[0]) + " and " + std::to_string(holds[1]) + " at most";
     errReport(vcmsg::tooManyTerms, text.c_str());
 }
 
 void vcReportRange(int code, const SymbolEntry& from, const SymbolEntry& to) {
-    // Both entries are passed on as name and extension pairs, the from entry first.
-    errReportPair(code, from.name, from.ext, to.name, to.ext);
+    // Both entries are passed on as label and extension pairs, the from entry first. Either may
+    // lack a name without the other: "from pin 14 to y.d".
+    const std::string fromLabel = symbolLabel(from);
+    const std::string toLabel = symbolLabel(to);
+    errReportPair(code, fromLabel.c_str(), from.ext, toLabel.c_str(), to.ext);
 }
